The tests check the ready-to-draw pictures only through the function that copies their pixels. EnvolverImagenLista, which uses the caller's bytes in place, has no direct check. Neither does the promise that a picture taken from a pack stays valid after the pack is gone. A mistake in either could leave the animated screen drawing from freed memory. Please cover the in-place reading: same pixels, no copy, the damaged byte arrays already listed refused, and pixels off a 32-bit boundary refused. Also check that a pack's ready picture outlives the pack and is refused at a wrong size.

The present checks on the stored picture format go through DecodificarImagenLista. One test encodes a 5 by 3 picture, decodes it and compares the pixels; another passes a table of damaged byte arrays and expects a null image for each. That function copies the pixels, so its result does not depend on what happens to the source bytes afterwards. The headers also declare EnvolverImagenLista, which returns a picture without copying, and PaqueteImagenes::Imagen, whose ready pictures keep the pack's bytes alive. These two carry the lifetime and alignment rules, and those rules are what deserve a test of their own.

The in-place function makes three promises that copying does not. The image must point at the caller's bytes, a copy of the QImage must still point there, and the function must return a null image when the pixels do not start on a 32-bit boundary. If it quietly began to copy, a comparison of pixels alone would still pass, so I also compare constBits() with the address twelve bytes after the start of the data. Twelve is the length of the header: a four-byte signature, the width and the height.

For alignment I do not want to rely on where a QByteArray happens to place its data. A std::vector of quint32 gives storage that certainly starts on a 32-bit boundary, and I copy the encoded bytes into it at an offset of 0 to 4. The header length is a multiple of four, so the pixels are aligned exactly when the offset is. The 5 by 3 picture takes 72 bytes, and the vector gets 72 / 4 + 2 = 20 elements, or 80 bytes, so even offset 4 ends at byte 76 and stays inside. The copy uses std::memcpy, which calls for including cstring.

With offset 0 the new test expects a picture with the original pixels, and constBits() equal to datos + 12. With offset 1 the same bytes must give a null image. Offset 4 must succeed again, which shows that the refusal concerns alignment and not simply any nonzero offset. Under the present tests none of these inputs reaches EnvolverImagenLista directly, so a version that accepted offset 1 would go unnoticed here.

The damaged arrays are already in a table, and the in-place function should refuse the same ones, because its contract is also a null image when the bytes are not such a picture. Calling it in the same loop is better than a second table, which could drift from the first. For example, the "one byte more" case now has to be null from both functions. I leave the nullptr call as a check of the copying function alone, since the header says nothing specific about a null pointer for the other one.

For the pack, I build a well-formed one from the shipped vector pack with its last entry replaced by the sample picture. Taking the name from Nombres().back() avoids guessing which names a pack accepts. The PaqueteImagenes lives in an inner block and is handed a temporary QByteArray, so once the block ends the image alone has to keep the bytes alive. Reading the pixels after that point is the real check, and a memory checker would make any failure there much clearer.

The same test asks for the entry at 3 by 5 before asking for it at 5 by 3. Both sizes have fifteen pixels, so a check that compared only the amount of data would wrongly accept the first request. The format should be premultiplied ARGB, because the sample has a transparent column and the header reserves RGB32 for opaque pictures. I do not assert that the pack's picture shares its address with the pack, because the class gives me no pointer to its own bytes to compare against.

Three tests now need the same pixel comparison, so I move the existing loop into a helper, EsperarIguales. It asserts equal sizes first, so a null result fails cleanly before any pixel is read, and it keeps the coordinates in the failure message. The existing decoding test keeps its own size and format checks and loses nothing. Only the tests change, and the behaviour they expect is what the headers already promise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace norvela;
@@ -27,6 +28,14 @@
         for (int x = 0; x < 5; ++x)
             imagen.setPixelColor(x, y, QColor(40 * x, 80 * y, 200, x == 2 ? 0 : 255 - 30 * y));
     return imagen;
+}
+
+void EsperarIguales(const QImage &leida, const QImage &original)
+{
+    ASSERT_EQ(leida.size(), original.size());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(leida.pixel(x, y), original.pixel(x, y)) << x << "," << y;
 }
 
 // The shipped pack `nombre` written again, well formed, after `cambio`
@@ -53,9 +62,7 @@
     const QImage leida = DecodificarImagenLista(bytes.constData(), bytes.size());
     ASSERT_EQ(leida.size(), QSize(5, 3));
     EXPECT_EQ(leida.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(leida.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    EsperarIguales(leida, original);
 }
 
 TEST(ImagenLista, AnythingElseIsNoPicture)
@@ -90,9 +97,33 @@
         {"wider than the largest", plana(8193, 1)},
         {"taller than the largest", plana(1, 8193)},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_TRUE(DecodificarImagenLista(c.bytes.constData(), c.bytes.size()).isNull()) << c.nombre;
+        EXPECT_TRUE(EnvolverImagenLista(c.bytes.constData(), c.bytes.size()).isNull()) << c.nombre;
+    }
     EXPECT_TRUE(DecodificarImagenLista(nullptr, 100).isNull());
+}
+
+TEST(ImagenLista, AWrappedPictureUsesTheBytesThemselves)
+{
+    const QImage original = Muestra().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray bytes = CodificarImagenLista(original);
+    // The same bytes on a 32-bit boundary (0, 4) and off it.
+    for (const int salto : {0, 1, 2, 3, 4}) {
+        std::vector<quint32> sitio(bytes.size() / 4 + 2);
+        char *datos = reinterpret_cast<char *>(sitio.data()) + salto;
+        std::memcpy(datos, bytes.constData(), bytes.size());
+        const QImage imagen = EnvolverImagenLista(datos, bytes.size());
+        if (salto % 4 != 0) {
+            EXPECT_TRUE(imagen.isNull()) << salto;
+            continue;
+        }
+        EsperarIguales(imagen, original);
+        const QImage copia = imagen;
+        const void *const pixeles = datos + 12;
+        EXPECT_EQ(static_cast<const void *>(imagen.constBits()), pixeles) << salto;
+        EXPECT_EQ(static_cast<const void *>(copia.constBits()), pixeles) << salto;
+    }
 }
 
 TEST(PaquetesEntregados, HoldEveryPictureOfTheScene)
@@ -121,6 +152,22 @@
     const Caja puerta = CajaPuerta(LugarEscena::Cat);
     const QImage hueco = im.fondo.copy(puerta.x + 1, puerta.y + 1, puerta.ancho - 2, puerta.alto - 2);
     EXPECT_EQ(hueco.convertToFormat(im.puerta[0].format()), im.puerta[0].copy(1, 1, puerta.ancho - 2, puerta.alto - 2));
+}
+
+TEST(PaquetesEntregados, AReadyPictureOutlivesItsPack)
+{
+    const QImage original = Muestra().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage imagen;
+    {
+        PaqueteImagenes p;
+        ASSERT_TRUE(p.Abrir(Rehecho("vector.DXG", [&](auto &e) { e.back().second = CodificarImagenLista(original); })));
+        const QString nombre = p.Nombres().back();
+        // As many pixels, but not the size it has.
+        EXPECT_TRUE(p.Imagen(nombre, QSize(3, 5)).isNull());
+        imagen = p.Imagen(nombre, QSize(5, 3));
+    }
+    EXPECT_EQ(imagen.format(), QImage::Format_ARGB32_Premultiplied);
+    EsperarIguales(imagen, original);
 }
 
 TEST(PaquetesEntregados, AMissingOrDamagedPackIsNamed)
